The WorkingLines test promises more than its checks can notice. The "keep" line that should survive compaction is overwritten before anything reads it, and a fault partway through either long loop can be gone by the end. Nothing tells a line read from the shared text from an equal line kept apart, the text is rechecked for its first sound alone, and the lines are compared with their copy only when the sizes differ. Make the test fail when one of these promises is broken, keeping what it already verifies, so that regressions in line storage show up here.

The clearest fault is in the compaction part. `many` starts as "keep" and "x", and the loop sets line 1 five thousand times to a 40-character value. Line 0 is evidently there to show that an untouched line survives while storage is compacted around it. The next statement is `many.set(0, many[1])`, so "keep" is replaced before anything reads it, and the following `EXPECT_EQ` sees only the copied value. The test has the right setup, but the check it was built for is missing.

Suppose that a compaction bug turns line 0 into garbage at some round. Under the present lines, line 0 is then set from line 1, the last round has k equal to 4999, 4999 % 26 is 7, and both lines come out as forty 'h' characters, which is exactly what is expected. The test passes. If line 0 is compared with "keep" inside the loop, the same bug stops the test in the round where it happens.

The loops also look only at their end state. Line 1 gets a fresh value each round, so a wrong value in round 100 is gone by round 101. The loop that sets line 0 to itself is less forgiving, because a corrupted value would probably persist, but a failure at the end says nothing about which of the 2000 rounds caused it. I check the value after every `set` and stream `k` into the message. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken line would otherwise print thousands of identical failures. Checking "keep" once after the first loop would be enough to catch lasting damage, but it would not name the round.

The second weakness is in the opening part. The test is named for reading the text until a line is changed, yet it compares only `strings()`. A WorkingLines that copied every line on construction would return the same "A:\ta #b" and "B:\tb" and pass. The class already answers this question through `isLineOf`, which is true when a line is still read from the given text. So I ask it directly: both lines belong to the text at first, only line 1 does after line 0 is changed, and line 1 stops doing so after its own change. Comparing `data()` pointers would also work, but it would tie the test to where the text keeps its bytes.

The header also says that a line set back to the text's shares the text again, and the strings alone cannot show that either. I make a separate object, `back`, from the changed lines and set its line 1 to `text->sound(1)`. Line 1 should then be the text's again, while line 0 still holds "A:\ta #b #c" on its own. Using a separate object leaves `lines` with "B:\tz" for the resize checks that follow.

The check that the shared text stays unchanged covers only `sound(0)`, although line 1 is changed as well. If setting line 1 wrote through to the text, this would go unnoticed at that point. I add `sound(1)` and compare the whole of `text->bytes()` with a copy taken before the first change. Comparing with a saved copy is better than writing the bytes out again, because the promise is that they do not change, and how `parse` stores them is a separate matter.

The comparison `lines == copy` is weaker than it looks. At that point `lines` has three entries and `copy` has two, so an `operator==` that compared only sizes would already return false. After resizing `lines` to two entries, both have size 2 and share the first line "A:\ta #b #c", but the second is "" on one side and "B:\tz" on the other. The result must still be false, and now only the content of the second line can make it so.

Around the same resize I pin two related facts. The copy must still hold both of its lines after the object it was made from has shrunk and grown, so I compare its `strings()` right there. Line 1 of `lines` reads as empty after shrinking and growing, so it must not count as the text's line either, and `isLineOf` should return false for it.

None of this needs a change outside the test. The expectations follow from what the header of WorkingLines states and from values the test already sets, so I expect them to hold with the class as it is. The existing comparisons all stay, and the long "keep" value gets a name only because the last loop now needs it in each round as well as at the end.

@@ -45,15 +45,35 @@
         std::make_shared<const SoundsText>(SoundsText::parse("# head\r\nA:\ta #b  \r\nB:\tb"));
     WorkingLines lines(text);
     ASSERT_EQ(lines.strings(), (Fields{"A:\ta #b", "B:\tb"})); // trailing blanks trimmed
+    // A line kept apart could hold the same characters, so ask where each line is read.
+    EXPECT_TRUE(lines.isLineOf(*text, 0));
+    EXPECT_TRUE(lines.isLineOf(*text, 1));
+    const std::string bytesRead = text->bytes();
     lines.set(0, std::string(lines[0]) + " #c");
+    EXPECT_FALSE(lines.isLineOf(*text, 0));
+    EXPECT_TRUE(lines.isLineOf(*text, 1)); // not changed yet
     lines.set(1, "B:\tz");
+    EXPECT_FALSE(lines.isLineOf(*text, 1));
     EXPECT_EQ(lines.strings(), (Fields{"A:\ta #b #c", "B:\tz"}));
-    EXPECT_EQ(text->sound(0), "A:\ta #b"); // the text read stays as it was
+    // The text read stays as it was, in both sounds and in its bytes.
+    EXPECT_EQ(text->sound(0), "A:\ta #b");
+    EXPECT_EQ(text->sound(1), "B:\tb");
+    EXPECT_EQ(text->bytes(), bytesRead);
+    // A line set back to the text's is read from the text again; the other stays apart.
+    WorkingLines back = lines;
+    back.set(1, text->sound(1));
+    EXPECT_FALSE(back.isLineOf(*text, 0));
+    EXPECT_TRUE(back.isLineOf(*text, 1));
+    EXPECT_EQ(back.strings(), (Fields{"A:\ta #b #c", "B:\tb"}));
     const WorkingLines copy = lines;
     lines.resize(1);
     lines.resize(3); // lines added again are empty, not the text's
     EXPECT_EQ(lines.strings(), (Fields{"A:\ta #b #c", "", ""}));
+    EXPECT_FALSE(lines.isLineOf(*text, 1));
     EXPECT_FALSE(lines == copy);
+    EXPECT_EQ(copy.strings(), (Fields{"A:\ta #b #c", "B:\tz"})); // the copy keeps its lines
+    lines.resize(2);
+    EXPECT_FALSE(lines == copy); // as many lines now, but the second differs
     WorkingLines grown(text); // unchanged, then longer
     grown.resize(3);
     EXPECT_EQ(grown.strings(), (Fields{"A:\ta #b", "B:\tb", ""}));
@@ -63,13 +83,23 @@
     EXPECT_TRUE(copy == WorkingLines(Fields{"A:\ta #b #c", "B:\tz"}));
     EXPECT_FALSE(copy == WorkingLines(Fields{"A:\ta #b", "B:\tz"})); // the first line differs
     WorkingLines many(Fields{"keep", "x"});
-    for (int k = 0; k < 5000; ++k) many.set(1, std::string(40, char('a' + k % 26))); // compacted
+    for (int k = 0; k < 5000; ++k) { // compacted
+        const std::string value(40, char('a' + k % 26));
+        many.set(1, value);
+        ASSERT_EQ(many[1], value) << k;
+        // The untouched line must come through too; it is overwritten after this loop.
+        ASSERT_EQ(many[0], "keep") << k;
+    }
     // The source is a line of the same list, so the value must stay intact while storage changes.
     many.set(0, many[1]); // one line from another
     EXPECT_EQ(many.strings(), Fields(2, std::string(40, char('a' + 4999 % 26))));
     many.resize(1);
-    many.set(0, "keep" + std::string(60, 'z'));
+    const std::string kept = "keep" + std::string(60, 'z');
+    many.set(0, kept);
     // Setting a line to itself, over and over, must keep it through each compaction.
-    for (int k = 0; k < 2000; ++k) many.set(0, many[0]); // itself, through compactions
-    EXPECT_EQ(many.strings(), Fields{"keep" + std::string(60, 'z')});
+    for (int k = 0; k < 2000; ++k) {
+        many.set(0, many[0]); // itself, through compactions
+        ASSERT_EQ(many[0], kept) << k;
+    }
+    EXPECT_EQ(many.strings(), Fields{kept});
 }
